Devices are destroyed while the registry still holds its locks. A device that is slow to close, whether removed, replaced or let go by DestroyInstance, makes other threads wait for a mere lookup. If its destructor waits for a thread that is itself asking for a circuit, neither ever finishes.

Add, Remove and DestroyInstance should not hold a registry lock while they let go of devices, but should still let go of them before returning. It is fine if a replacement can be found while the old device closes, if requests during shutdown are refused at once, and if a concurrent Instance or DestroyInstance call no longer waits for the closing devices.

DestroyInstance takes the creation lock as its first statement and then deletes the result of g_instance.exchange in the same scope. The guard therefore lives until the function returns, and the whole deletion of the manager happens under the creation lock. The comment there says that this deletion drops the share of each registered device. For a device that nobody else uses, that share is the last one, so its destructor runs with the lock held.

Add and Remove have the same trait one level down. They hand over to Set and KeyVal::Remove, and KeyVal holds the map's mutex for the whole operation, including the deletion of a replaced or removed value. With DropDevice as the deleter, that deletion is a Drop, which destroys the device if the registry's share was the last.

This matters because closing a device is real work. The benchmark for the vaults relies on DestroyInstance to close them, and a device with background loops probably joins its threads on the way out. Meanwhile GetCircuitWhileRunning needs the creation lock merely to look up a device, and it exists precisely for threads that may run while the framework shuts down.

The worst case is a cycle. Suppose a device's destructor joins a worker, and that worker has just called GetCircuitWhileRunning. The worker blocks on the creation lock, which DestroyInstance holds, while DestroyInstance waits in the destructor for the worker. The same cycle exists with the map's lock, when Remove destroys a device whose worker is looking up another device by name. Whether a present device does this still has to be checked, but the registry should not make it fatal.

The locks are only needed to protect pointers: g_instance in one case and the map's entries in the other. So I separate detaching from destroying. In DestroyInstance I exchange g_instance for null inside a small scope, keep the old pointer in a local, and delete it after the guard is gone. This is safe because GetCircuitWhileRunning performs its lookup inside the same creation lock. Once the exchange has happened under that lock, no such lookup is still inside the old manager, and a later one finds null.

For Add and Remove I work on m_map directly under a MapLock, both of which KeyVal makes available to a derived class. The outgoing pointer moves into a unique_ptr with DropDevice as its deleter, declared before the guard's scope, so the share is dropped only after the mutex is released. CircuitOf already uses exactly that pointer type for its share, so I give it the name AdoptedShare and use it in all three functions. DeviceShare does not fit here, because its constructor takes an additional share instead of adopting an existing one.

An alternative that stays closer to the present calls is to retain the device first, call KeyVal::Remove, and drop the extra share afterwards. That takes the map's lock twice, and between the two another thread can replace the entry. The device then removed would be one for which I hold no extra share, and it would be destroyed under the lock after all. A single critical section has no such gap. I also do not want to alter KeyVal itself, since it is a general container whose other users may depend on deletion under its lock.

Add deserves some care about order. I look up the entry with operator[], which yields a null pointer for a new name, move the old pointer into the local, and only then release the new device into the entry. If the map cannot allocate a node, the exception leaves before device.release() is called, so Add's own unique_ptr parameter still destroys the new device. The temporary null entry cannot be observed, because the mutex is held until the real pointer is in place.

Take "/device/a" registered with device A, and a call to Add that brings device B under the same name. Under the present lines A is dropped inside the map's lock, and a thread asking for "/device/a" waits until A's destructor has finished. Under the new lines the entry points to B as soon as the short scope ends, so that thread gets B while A may still be closing. Add returns 0 in both cases, and A's share is gone by the time it returns.

For shutdown, take a worker that calls GetCircuitWhileRunning for "/device/system/net" while DestroyInstance is busy closing a slow device. Today the worker waits until every device has been let go, and then gets null with *error set to 1. With the new lines it finds g_instance null straight away and gets the same null and the same 1, without the wait. A worker joined by a device's destructor can therefore finish, and so can DestroyInstance.

Two visible differences follow, and I accept both. A thread that calls Instance during the teardown no longer waits for it, but makes the new, empty registry that it would have got afterwards anyway. A second, simultaneous DestroyInstance receives null from the exchange and returns before the first has finished its deletions. The thread that actually detached the registry still returns only after the deletion, so an orderly shutdown that calls DestroyInstance once can go on relying on it.

Several results stay as they are. Empty names and null devices are still refused before any lock is taken, and Remove of an unknown name still returns 0, because the local share stays empty. A device that a circuit still refers to merely loses the registry's share and dies later with the circuit. The comments have to follow, though: the one on the creation lock says that it guards the destruction of the registry, which becomes its detachment only, and the file's opening comment should state the new rule.

A test should use a device whose destructor starts a thread that asks the registry for a circuit and joins it. It should run once through Remove, once through a replacing Add, and once through DestroyInstance with GetCircuitWhileRunning, where the thread must see null and an error of 1. Each run should also check that the old device is destroyed by the time the call returns. The replacing run can additionally check that the thread reaches the new device, which pins down the order of storing first and dropping afterwards.

@@ -3,6 +3,11 @@
  * RetainDevice finds the device and takes a share of it under the registry's lock. CircuitOf then
  * holds that share while CreateCircuit runs, so the device outlives the call even if it is removed
  * meanwhile. When both locks are held, the creation lock is taken first.
+ *
+ * Add, Remove and DestroyInstance let go of devices only after releasing the lock they took. A
+ * device's destructor may take long, or wait for a thread that is itself asking the registry for
+ * a circuit, so under a lock it would hold up every lookup or never finish. Each of them therefore
+ * works in two steps: detach the pointer under the lock, then drop or delete what it pointed to.
  */
 #include "framework/DeviceManager.h"
 
@@ -28,8 +33,14 @@
 
 std::atomic<DeviceManager*> g_instance{nullptr};
 
-// Guards creation and destruction of the registry. The registry's own lock may be taken
-// inside it (GetCircuitWhileRunning), never the other way round.
+// Takes over a share of a device that was already counted and drops it at the end of its scope.
+// (A DeviceShare would count a further one.) If it was the last share, the device is destroyed
+// there, so no lock may be held at that point.
+using AdoptedShare = std::unique_ptr<DevInterface, DropDevice>;
+
+// Guards g_instance: the creation of the registry and its detachment by DestroyInstance, but not
+// the destruction of the detached registry. The registry's own lock may be taken inside it
+// (GetCircuitWhileRunning), never the other way round.
 struct RegistryCreation {};
 using CreationLock = Loki::ClassLevelLockable<RegistryCreation, Loki::Mutex>;
 
@@ -52,24 +63,51 @@
 }
 
 void DeviceManager::DestroyInstance() {
-    CreationLock::Lock guard;
-    // Cleared under the creation lock, so GetCircuitWhileRunning never looks up a device in a
-    // manager being deleted; deleting it drops the share of each registered device.
-    delete g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    DeviceManager* detached = nullptr;
+    {
+        // Cleared under the creation lock, so GetCircuitWhileRunning never looks up a device in
+        // a manager being deleted: a lookup under way is finished first, a later one finds null.
+        CreationLock::Lock guard;
+        detached = g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    // Drops the share of each registered device. The lock is free again, so a thread that a
+    // device waits for in its destructor can still call GetCircuitWhileRunning and be refused.
+    delete detached;
 }
 
 int DeviceManager::Add(std::string name, std::unique_ptr<DevInterface> device) {
     if (name.empty() || !device) {
         return kRefused;
     }
-    return Set(std::move(name), std::move(device));
+    // Declared outside the guard's scope, so an older device is let go of after the unlock.
+    AdoptedShare replaced;
+    {
+        MapLock guard(*this);
+        // A new name starts with a null entry. Should the map fail to make one, device has not
+        // been released yet and is deleted as usual.
+        DevInterface*& entry = m_map[std::move(name)];
+        replaced.reset(entry);
+        entry = device.release();
+    }
+    // From here on lookups find the new device, even while the older one is still closing.
+    return kOk;
 }
 
 int DeviceManager::Remove(std::string name) {
     if (name.empty()) {
         return kRefused;
     }
-    return KeyVal::Remove(std::move(name));
+    // Declared outside the guard's scope, as in Add; stays empty for an unknown name.
+    AdoptedShare removed;
+    {
+        MapLock guard(*this);
+        auto found = m_map.find(name);
+        if (found != m_map.end()) {
+            removed.reset(found->second);
+            m_map.erase(found);
+        }
+    }
+    return kOk;
 }
 
 DevInterface* DeviceManager::RetainDevice(const std::string& deviceName) {
@@ -102,7 +140,8 @@
     }
     // Adopts the share RetainDevice took and drops it when this function returns, after
     // CreateCircuit, also if CreateCircuit throws.
-    std::unique_ptr<DevInterface, DropDevice> share(device);
+    // It may be the last share by then; this function holds neither lock.
+    AdoptedShare share(device);
     return device->CreateCircuit(std::move(address), mode, error, timeout);
 }
 
@@ -119,7 +158,8 @@
     DevInterface* device = nullptr;
     {
         // Held against DestroyInstance only while the device is looked up, never during the
-        // device's own work (a connect may take long).
+        // device's own work (a connect may take long). DestroyInstance in turn holds it only to
+        // detach the registry, so there is no wait here for devices that are being closed.
         CreationLock::Lock guard;
         DeviceManager* instance = g_instance.load(std::memory_order_acquire);
         // Once g_running is false or the registry is gone, device stays null and CircuitOf reports
